The Application constructor mixes the wiring of the subsystems with details of interpreting the command line: it chooses the clock, resolves the profile file path, and converts the main window's caption twice in the same way. This makes the order of construction hard to follow. Tidy it so that each of these is worked out in one place, with start-up behaviour unchanged.

The constructor's main job is to build the services in the right order: the profile files, the clock, the profile access, the main window, and then the subsystems that take references to these. Two decisions about the command line sit in the middle of that sequence. A four-line if/else assigns m_clock in both branches, and a conditional expression turns line.profileFile into an absolute path or an empty QString. Further down, QString::fromLatin1(frmMain::kCaption) is spelled out once for AirMail and again for Propagation, although both must get the same caption.

I move the two decisions into small functions in an unnamed namespace, ClockFor and ProfileFileFor, each taking the CommandLine. Neither needs any member of Application, so private member functions would only add declarations to the header for something no other file uses. Because ClockFor returns a std::unique_ptr<platform::IClock>, the constructor has a single assignment to m_clock. The caption needs no function: a local constant next to its two uses is enough, and it guarantees that both subsystems receive the same text.

The order of construction has to stay as it is. The clock must exist before the Services value refers to *m_clock, and m_main must exist before its settings are passed to AirMail and Propagation. The new code keeps every assignment in its current position. The profile path is now computed inside the Services initializer instead of just before it. That makes no difference, because the path depends only on the command line and the current folder, and nothing in between changes either of them.

Two inputs deserve care. If utcSeconds holds 0, the present code tests whether a value is there, not whether it is non-zero, so it builds a ManualClock standing at 0; ClockFor makes the same test and gives the same clock. Without a value, both versions give a SystemClock. If profileFile is "test.ini" and the current folder is /work, both versions pass /work/test.ini to the main window. If it is empty, both pass an empty QString. I keep that check explicit, because the main window replaces its default profile only when this text is not empty, so an empty argument must never go through QFileInfo and possibly come back as a folder.

No caller has to change, since the constructor's signature and the members it fills stay the same. A test that pins this down can build an Application with a fixed time and check that clock().NowUtc() returns exactly that time, including 0. A second case can give a relative profile file and check that settings are read from that file. A third can leave the profile file empty and check that the profile in the program folder is used. All three describe what the program does today, so they should hold before and after the change.

@@ -10,29 +10,43 @@
 
 namespace tw {
 
+namespace {
+
+// The clock of this run: standing still at the command line's time when one is given.
+std::unique_ptr<platform::IClock> ClockFor(const CommandLine& line) {
+    if (line.utcSeconds)
+        return std::make_unique<platform::ManualClock>(*line.utcSeconds);
+    return std::make_unique<platform::SystemClock>();
+}
+
+// The command line's profile file as an absolute path; empty when none is given.
+QString ProfileFileFor(const CommandLine& line) {
+    if (line.profileFile.isEmpty())
+        return QString();
+    return QFileInfo(line.profileFile).absoluteFilePath();
+}
+
+}  // namespace
+
 Application::Application(const CommandLine& line, IUserInterface& ui, const ITextMetrics& metrics,
                          const QString& programFolder)
     : m_line(line), m_ui(ui) {
     if (!line.driveC.isEmpty())
         m_paths.SetDrive('C', QDir(line.driveC).absolutePath().toStdString());
     m_profileFiles = platform::MakeProfileFiles(m_paths);
-    if (line.utcSeconds)
-        m_clock = std::make_unique<platform::ManualClock>(*line.utcSeconds);
-    else
-        m_clock = std::make_unique<platform::SystemClock>();
+    m_clock = ClockFor(line);
     m_profile = std::make_unique<ProfileAccess>(*m_profileFiles);
 
-    const QString profileFile =
-        line.profileFile.isEmpty() ? QString() : QFileInfo(line.profileFile).absoluteFilePath();
+    const QString caption = QString::fromLatin1(frmMain::kCaption);
     m_main = std::make_unique<frmMain>(
-        frmMain::Services{ui, metrics, *m_profile, *m_clock, programFolder, profileFile});
+        frmMain::Services{ui, metrics, *m_profile, *m_clock, programFolder, ProfileFileFor(line)});
     m_registry = platform::MakeRegistry(m_paths);
     m_airmail = std::make_unique<AirMail>(m_main->settings, *m_profile, ui, m_paths, *m_registry,
-                                          QString::fromLatin1(frmMain::kCaption));
+                                          caption);
     m_position = std::make_unique<Position>(*m_airmail, *m_clock);
     m_processes = platform::MakeProcessRunner();
     m_propagation = std::make_unique<Propagation>(m_main->settings, ui, m_paths, *m_processes,
-                                                  *m_clock, QString::fromLatin1(frmMain::kCaption));
+                                                  *m_clock, caption);
     m_bestList = std::make_unique<BestList>(*m_main, *m_airmail, *m_position, *m_propagation);
     m_bestList->preferredSystem = line.system;
     WireSteps();
